While the tray panel's calendar tab stays active, its rows do not follow the clock. An entry of today that ends is still shown as upcoming, and after midnight the headers still describe the previous day, until something unrelated such as a store, scope or theme change causes a refresh. Someone who leaves the tab open reads a stale agenda as if it were current. An active tab should mark an entry as past shortly after it ends and move on to the new day shortly after midnight, also after the computer was suspended. An inactive tab should not keep waking up.

The isPast role calls TrayAgenda::isPast with Clock::now(), so its answer is right at the moment a view asks for it. A view only asks again when the model announces the role, though, and the clock announces nothing. The connections in the constructor cover the palette and other inputs that send a signal, but the passing of time is an input without one. The day headers have the same problem in a stronger form, because their text and colour are fixed when the rows are built.

Take a meeting from 14:00 to 15:00 today, with the tab activated at 14:30. The role answers false, which is correct. At 15:10 it would answer true, but nothing has asked the view to read it again, so the meeting still looks upcoming. A second case is a tab left open at 23:58 with one entry tomorrow at 09:00. Its header says "Tomorrow", and at 00:05 it still does, although the entry is now today's.

The two cases need different work. When an entry ends, the rows themselves stay correct and only the roles have to be read again, which m_rows.refreshRoles() already arranges. When the day changes, the set of days, the labels and the highlighted header all move, so the full refresh() is needed. Running refresh() for both would be simpler, but it fetches from the store and builds the agenda again just to change one flag. I therefore let the timer report which of the two has happened.

A plain repeating timer that refreshes every minute would also cure the symptom. It would rebuild the whole list all day for a handful of real changes, and it would emit changed() each time. Computing the next relevant moment is cheap by comparison: it is the start of the next day, or the earliest end still ahead among the timed items in m_items. All-day items are skipped because isPast only concerns timed entries. An item without a valid end drops out of the comparison, since Qt orders an invalid QDateTime before every valid one.

Sleeping in one go until that moment is not safe either. A QTimer counts elapsed time, which may stand still during a suspend and takes no notice when the system time is set. A laptop suspended at 23:00 and opened at 08:00 could then show yesterday for another hour. So TurnTimer waits for at most one minute, reads the clock, and waits again if nothing has been passed. Such a check and the new wait cost two clock readings, a date comparison and a time comparison, and touch neither the store nor the model.

The boundary needs care, because the timer is set after the rows are made. If midnight fell between building the rows and setting the timer, a timer using the exact current time would record the new day for rows that belong to the old one, and would then miss the change for a whole day. I avoid this by letting TurnTimer run one second behind the clock. Anything that happened within the last second still counts as ahead, so the worst result is one redundant update shortly afterwards. This relies on a refresh taking less than a second, which is probably true by a wide margin.

The same second settles whether an entry counts as ended at its exact end time. I do not want to depend on how TrayAgenda::isPast treats equality. By the time TurnTimer reports an end, the real clock is at least one second beyond it, so either reading gives true. One second is also the shortest wait, which keeps the timer from spinning if Clock::now() returns a fixed time, as it probably does in some tests.

With the new behaviour, the 14:30 activation looks for the next moment and finds 15:00. The timer wakes each minute, sees nothing passed, and at 15:00:00 has one second left. At about 15:00:01 it reports EntryEnded, the roles are announced, and isPast answers true. The next moment is then midnight, if no other entry ends before it. In the 23:58 case the timer reports NewDay at about 00:00:01 and refresh() rebuilds the rows, so the header becomes "Today".

The controller's class declaration has no place for a timer, and this file alone does not need one there. The timer can be a child object created in the constructor, and changed() is already emitted at the end of every refresh that ran, directly after refreshRoles(). Connecting changed() to follow() therefore sets the timer for exactly the items just listed, whatever caused the refresh. TurnTimer adds no signals of its own, so it works as a file-local QTimer subclass without Q_OBJECT.

Deactivation needs no special call. setActive(false) makes refresh() return early, so changed() is not emitted and the timer is not set anew. At its next timeout, which is at most a minute away, the handler sees that m_active is false and returns without starting another wait. Activating the tab runs refresh(), which emits changed() and starts the timer again. The comment in setActive should say this, because the behaviour is not obvious from its two statements.

Comparing the day with != rather than testing for a later one has a useful side effect. If the user's time zone or the system date moves the local date in either direction, the rows are rebuilt too. Setting the clock back within the same day is not detected, so an entry already marked as past stays so until the next refresh or the next end. That is rare enough that I accept it rather than keep more state.

A test should use a controllable clock. It should activate the tab during an entry, move the clock beyond the end, let the timer run, and check that the model sends dataChanged and isPast turns true without changed() being emitted. A second test should move the clock over midnight and expect changed() and the new day's headers. A third should deactivate the tab first and expect neither. Because the shortest wait is one second and the longest a minute, these tests should place the clock close to the turn before activating.

@@ -3,7 +3,9 @@
  * refresh rebuilds the rows together with a hash from record to agenda item, and the row roles
  * answer from that hash instead of working the entry out again. Changes of the store, scope,
  * settings or theme trigger a refresh, which does nothing while the tab is inactive; activating it
- * catches up. Clicks are resolved to a day and handed to the navigation.
+ * catches up. While it is active a timer follows the clock too: a new day triggers a refresh, and
+ * the end of an entry has the roles read again. Clicks are resolved to a day and handed to the
+ * navigation.
  */
 #include "app/tray/traycalendarcontroller.h"
 
@@ -17,9 +19,65 @@
 #include "platform/clock.h"
 #include "platform/store/modelcontext.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The longest wait before the clock is read again. A timer counts elapsed time, so a single wait
+// of hours would end at the wrong moment after a suspend or a change of the system time.
+constexpr qint64 longestWaitMs = 60 * 1000;
+// How far the timer runs behind the clock, and its shortest wait. What happened while the rows
+// were being made still counts as ahead, and an entry reported as ended has ended for certain.
+constexpr qint64 lagMs = 1000;
+
+// Waits for the next moment at which the clock alone puts the rows out of date: the end of a timed
+// entry or the start of another day.
+class TurnTimer : public QTimer {
+public:
+    enum class Turn { None, EntryEnded, NewDay };
+
+    explicit TurnTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts waiting for the next turn of rows just made from these items.
+    void follow(const QHash<const PersistentModel *, TrayAgenda::Item> &items)
+    {
+        const Calendar calendar = Calendar::current();
+        const QDateTime now = laggingNow();
+        m_day = calendar.dateOf(now);
+        m_next = calendar.startOfDay(m_day.addDays(1));
+        for (const TrayAgenda::Item &item : items) {
+            if (!item.isAllDay && item.end > now && item.end < m_next)
+                m_next = item.end;
+        }
+        waitOn();
+    }
+
+    // Waits for the same turn again, after a timeout that came before it.
+    void waitOn() { start(int(std::clamp(laggingNow().msecsTo(m_next), lagMs, longestWaitMs))); }
+
+    // What has happened since follow().
+    [[nodiscard]] Turn passed() const
+    {
+        const QDateTime now = laggingNow();
+        if (Calendar::current().dateOf(now) != m_day)
+            return Turn::NewDay;
+        return now >= m_next ? Turn::EntryEnded : Turn::None;
+    }
+
+private:
+    [[nodiscard]] static QDateTime laggingNow() { return Clock::now().addMSecs(-lagMs); }
+
+    QDate m_day;
+    QDateTime m_next;
+};
+} // namespace
 
 TrayCalendarController::TrayCalendarController(ModelContext &context, AppState &appState, SettingsStore &settings,
                                                ThemeManager &theme, TrayNavigation &navigation, QObject *parent)
@@ -35,7 +93,8 @@
         return TrayAgenda::timeText(itemOf(record), Calendar::current());
     });
     m_rows.addRole<PersistentModel>("dotColor", [this](const PersistentModel &record) { return itemOf(record).color; });
-    // Judged against the clock when the role is evaluated, not stored with the item.
+    // Judged against the clock when the role is evaluated, not stored with the item. The turn timer
+    // below has it evaluated again once an entry ends.
     m_rows.addRole<PersistentModel>("isPast", [this](const PersistentModel &record) {
         return TrayAgenda::isPast(itemOf(record), Calendar::current(), Clock::now());
     });
@@ -50,11 +109,33 @@
     // refresh of the roles.
     connect(&m_theme, &ThemeManager::accentIDChanged, this, &TrayCalendarController::refresh);
     connect(&m_theme, &ThemeManager::paletteChanged, this, &TrayCalendarController::refresh);
+    // Every refresh that ran ends with changed(), so the timer always waits for the listed items.
+    auto *turnTimer = new TurnTimer(this);
+    connect(this, &TrayCalendarController::changed, turnTimer, [this, turnTimer] { turnTimer->follow(m_items); });
+    connect(turnTimer, &QTimer::timeout, this, [this, turnTimer] {
+        // Not started again here; the refresh on activation does that.
+        if (!m_active)
+            return;
+        switch (turnTimer->passed()) {
+        case TurnTimer::Turn::NewDay:
+            refresh();
+            break;
+        case TurnTimer::Turn::EntryEnded:
+            // The rows are still right, only isPast reads differently.
+            m_rows.refreshRoles();
+            turnTimer->follow(m_items);
+            break;
+        case TurnTimer::Turn::None:
+            turnTimer->waitOn();
+            break;
+        }
+    });
 }
 
 void TrayCalendarController::setActive(bool active)
 {
-    // Deactivating keeps the last rows, since refresh returns early; activating rebuilds them.
+    // Deactivating keeps the last rows, since refresh returns early, and the turn timer stops at its
+    // next timeout; activating rebuilds the rows and starts the timer again.
     m_active = active;
     refresh();
 }
@@ -98,6 +179,7 @@
     // Rows are made from the record and day id alone, so a changed title or colour reaches the
     // view through the roles.
     m_rows.refreshRoles();
+    // Starts the turn timer as well, which reads the items, so it comes after they are complete.
     Q_EMIT changed();
 }
 
